The rule that a stream handle of -1 means "no stream" is written out by hand in nine of the streamed-sound functions. It takes four different forms there, and the literal -1 is also what a failed creation returns. Someone adding or reviewing a stream operation has to check each copy, and one that lacks the check looks much like the rest. Please state the rule once and have those functions follow it. Callers must notice no difference: the same calls reach the platform, a handle of -1 gets the same answers, and StreamingSoundIsReady still passes its handle straight on.

The streamed-sound functions are mostly a thin layer over the platform's functions, and what they add is one decision: does this handle stand for a stream at all? That decision is spelled out nine times. PlayStreamingSound, PauseStreamingSound, ResumeStreamingSound, StopStreamingSound and StreamingSoundSetVolume wrap the platform call in an if. ReleaseStreamingSound returns early, StreamingSoundIsFinished uses a logical and, and the position and length getters use a conditional expression.

None of these copies is wrong today. The trouble is that the rule has no home, so it is a convention that each author has to remember. CreateStreamingSound adds to this, because it tests its new handle with iHandle < 0 while the other functions compare with -1. A reader has to work out whether that difference means something. It does not: the handle list gives either a free handle, counted from 0, or -1 when all are handed out.

The rule matters because callers depend on it. The music system and the cutscene code store the result of CreateStreamingSound and pass it on to later operations, so a failed creation has to be harmless in each call that follows. A new operation that forgot the check would hand -1 to the platform, where it would probably end up as an index.

I start with a named constant, kiNoStream, and a small predicate, IsStream, in the existing anonymous namespace beside kfStreamHeadroom. The constant serves two sides of the same agreement: it is what a failed creation returns and what the operations recognise. The predicate keeps the comparison in one place, so nobody has to choose again between "not equal to -1" and "below 0".

A predicate alone would still leave each function to remember the call, so I go one step further with two helpers. ForwardToStream takes a platform function, a handle and the remaining arguments, and makes the call only when there is a stream. QueryStream does the same for the functions that return a value, and its last argument is the answer for no stream. That argument cannot be left out, so whoever writes a new query has to decide what a caller without a stream is told.

I considered a macro and a lambda at each call site. A macro would hide control flow, and a lambda would be longer than the if it replaces. Function templates over plain function pointers fit, because the platform operations are static members and their names convert directly. ForwardToStream deduces its argument types from both the function and the call, and the two must agree. Passing an int where the platform expects an f32 therefore fails to compile instead of converting silently. PlayStreamingSound passes two bools and StreamingSoundSetVolume passes one f32, so both deduce cleanly.

Another option is to widen the rule and ask the handle list whether a handle is in use. I leave that out because it would change behaviour: a handle that is not in the list but is still passed today would stop reaching the platform. That is a separate decision, and mixing it into a restructuring would make both harder to check. The helpers would give such a rule one obvious place later, since the functions that use IsStream would pick it up together.

StreamingSoundIsReady is the one function here that asks the platform without looking at the handle, and I keep it that way. The cutscene code waits for readiness before it resumes its soundtrack. If the platform currently answers true for -1, a new answer of false could leave a cutscene waiting after a failed creation. What the platform says for -1 still has to be checked before anyone changes this. Until then a comment should make clear that the function differs on purpose, because beside uniform neighbours the difference would otherwise look like an oversight.

CreateStreamingSound becomes a little shorter. Today it has one exit for a missing list and another for a list with no free handle. Both mean that no handle was obtained, so I fold them into one expression that yields kiNoStream when there is no list, followed by one test. The failure path after Platform_CreateStreamingSound keeps its order: the handle goes back to the list first and then the function returns kiNoStream, which is still -1. A successful creation still sets the volume to 1.0 and returns the handle.

ReleaseStreamingSound cannot go through ForwardToStream, because it does two things in a fixed order: the platform lets go of the stream, and then the handle returns to the list. Forwarding the first step would still leave the second outside the helper, relying on the list to ignore -1. It therefore keeps its early return and only uses IsStream for the condition.

Some values show that the results match. StreamingSoundSetVolume(0, 0.5f) computes 0.75 times 0.5 and sends 0.375 to the platform, both now and afterwards. A request of 2.0 gives 1.5, which is capped at 1.0 in both versions. With handle -1 nothing is sent in either version. The only difference is that the scaled volume is now computed before the handle is tested, and that has no side effect. GetStreamingSoundPosition(-1) gives 0.0 and StreamingSoundIsFinished(-1) gives false, in both cases without a call to the platform.

A test should pin down the agreement and not the helpers. With a fake platform that counts calls, play, pause, resume, stop, release and set volume on -1 should each leave the counts at zero, while the finished, position and length queries return false, 0.0 and 0.0. The same calls on handle 0 should each reach the platform once with their arguments intact, including both bools of PlayStreamingSound in the right order. A creation that the platform refuses should return -1, and the next creation should get the same handle number again. Finally, StreamingSoundIsReady(-1) should be seen to reach the platform, so that its exception stays deliberate.

@@ -10,21 +10,42 @@
 // A requested volume of 1.0 reaches the platform as 0.75. Requests above about 1.33 are capped at
 // 1.0.
 constexpr f32 kfStreamHeadroom = 0.75f;
+
+// The handle that stands for no stream: a failed creation returns it, and the operations that go
+// through the helpers below ignore it.
+constexpr s32 kiNoStream = -1;
+
+bool IsStream(s32 iHandle) { return iHandle != kiNoStream; }
+
+// Hands an operation and its arguments to the platform, or does nothing when there is no stream.
+// The arguments must have exactly the types that the platform's function takes.
+template <typename... tArgs>
+void ForwardToStream(void (*pfnOperation)(s32, tArgs...), s32 iHandle, tArgs... axArgs)
+{
+	if (IsStream(iHandle))
+		pfnOperation(iHandle, axArgs...);
+}
+
+// Asks the platform about a stream, or gives xNoStreamAnswer without asking when there is none.
+template <typename tResult>
+tResult QueryStream(tResult (*pfnQuery)(s32), s32 iHandle, tResult xNoStreamAnswer)
+{
+	return IsStream(iHandle) ? pfnQuery(iHandle) : xNoStreamAnswer;
+}
 } // namespace
 
 s32 Kelvo_Sound_System::CreateStreamingSound(const char* szFilename, SoundGroup eGroup)
 {
-	if (!s_pxStreamingSoundHandleList)
-		return -1;
-	const s32 iHandle = s_pxStreamingSoundHandleList->GetHandle();
-	if (iHandle < 0)
-		return -1;
+	// No list and no free handle are the same failure to the caller.
+	const s32 iHandle = s_pxStreamingSoundHandleList ? s_pxStreamingSoundHandleList->GetHandle() : kiNoStream;
+	if (!IsStream(iHandle))
+		return kiNoStream;
 	if (!Platform_CreateStreamingSound(iHandle, szFilename, eGroup))
 	{
 		// The handle was taken before the platform was asked, so a failure has to return it or the
 		// list would lose one for good.
 		s_pxStreamingSoundHandleList->ReleaseHandle(iHandle);
-		return -1;
+		return kiNoStream;
 	}
 	StreamingSoundSetVolume(iHandle, 1.0f);
 	return iHandle;
@@ -32,31 +53,27 @@
 
 void Kelvo_Sound_System::PlayStreamingSound(s32 iHandle, bool bLooping, bool bSecond)
 {
-	if (iHandle != -1)
-		Platform_PlayStreamingSound(iHandle, bLooping, bSecond);
+	ForwardToStream(Platform_PlayStreamingSound, iHandle, bLooping, bSecond);
 }
 
 void Kelvo_Sound_System::PauseStreamingSound(s32 iHandle)
 {
-	if (iHandle != -1)
-		Platform_PauseStreamingSound(iHandle);
+	ForwardToStream(Platform_PauseStreamingSound, iHandle);
 }
 
 void Kelvo_Sound_System::ResumeStreamingSound(s32 iHandle)
 {
-	if (iHandle != -1)
-		Platform_ResumeStreamingSound(iHandle);
+	ForwardToStream(Platform_ResumeStreamingSound, iHandle);
 }
 
 void Kelvo_Sound_System::StopStreamingSound(s32 iHandle)
 {
-	if (iHandle != -1)
-		Platform_StopStreamingSound(iHandle);
+	ForwardToStream(Platform_StopStreamingSound, iHandle);
 }
 
 void Kelvo_Sound_System::ReleaseStreamingSound(s32 iHandle)
 {
-	if (iHandle == -1)
+	if (!IsStream(iHandle))
 		return;
 	// The platform lets go of the stream before its handle returns to the list, so the number
 	// cannot be given out again while a stream still stands behind it.
@@ -65,6 +82,8 @@
 		s_pxStreamingSoundHandleList->ReleaseHandle(iHandle);
 }
 
+// Unlike the other queries this one passes every handle on, kiNoStream included: whether code that
+// waits for a stream it never got may go ahead is the platform's answer.
 bool Kelvo_Sound_System::StreamingSoundIsReady(s32 iHandle) { return Platform_StreamingSoundIsReady(iHandle); }
 
 void Kelvo_Sound_System::EnsureAllStreamingSoundsAreStopped()
@@ -78,25 +97,24 @@
 
 void Kelvo_Sound_System::StreamingSoundSetVolume(s32 iHandle, f32 fVolume)
 {
-	if (iHandle != -1)
-		Platform_SetStreamingSoundVolume(iHandle, std::min(kfStreamHeadroom * fVolume, 1.0f));
+	ForwardToStream(Platform_SetStreamingSoundVolume, iHandle, std::min(kfStreamHeadroom * fVolume, 1.0f));
 }
 
 bool Kelvo_Sound_System::StreamingSoundIsFinished(s32 iHandle)
 {
 	// A handle of -1 reports false, so code waiting for the end must check for a failed creation
 	// itself.
-	return iHandle != -1 && Platform_StreamingSoundIsFinished(iHandle);
+	return QueryStream(Platform_StreamingSoundIsFinished, iHandle, false);
 }
 
 f32 Kelvo_Sound_System::GetStreamingSoundPosition(s32 iHandle)
 {
-	return iHandle != -1 ? Platform_GetStreamingSoundPosition(iHandle) : 0.0f;
+	return QueryStream(Platform_GetStreamingSoundPosition, iHandle, 0.0f);
 }
 
 f32 Kelvo_Sound_System::GetStreamingSoundLength(s32 iHandle)
 {
-	return iHandle != -1 ? Platform_GetStreamingSoundLength(iHandle) : 0.0f;
+	return QueryStream(Platform_GetStreamingSoundLength, iHandle, 0.0f);
 }
 
 s32 Kelvo_Sound_System::GetNumberOfStreamingSoundsInUse()
